An item whose name ends in '/' and which has no bytes is meant as a folder, but the archive records it as an ordinary deflated file: it carries a small piece of compressed data, and nothing except its name says that it is a directory. Archive tools may reject such an entry or extract it as an odd empty file. Write these items as proper folder entries: stored, with no data, and marked as a directory in the central directory. An error report can then show a folder that was empty. Ordinary files, including empty ones, and items with such a name that do have bytes must be written as they are today.

The version constant carries the comment "2.0: the first with deflate and folders", so the archive already declares a zip version that knows folders. The zip convention for a folder is an entry whose name ends in '/', whose data is empty and whose directory attribute is set. An item can have such a name and no bytes today, but the writer gives it no special treatment.

Three places cause this. `writeZipHeaderFields()` writes `methodDeflate` for every item. `writeZipEntry()` takes `compressedSize` from the deflater's output and writes that output after the name, whatever the item is. The central directory loop writes 0 as the external attributes. The first two matter because raw deflate never produces empty output: finishing a stream without input still yields a final block, which is two bytes long.

Take an item named "logs/" with no bytes. Under the present lines its headers say method 8, compressed size 2 and uncompressed size 0, two bytes of data follow the name, and its external attributes are 0. Under the new lines its headers say method 0 and both sizes are 0, no data follows the name, and its external attributes are 0x10. The CRC needs no special handling, because the CRC-32 of no bytes is 0 in both cases.

The value 0x10 is the MS-DOS directory bit. It is the right bit here because the "version made by" field is written from `zipVersion`, which is 20. The high byte of that field names the host system, and a zero there means MS-DOS, so readers interpret the low byte of the external attributes as DOS attributes. Adding Unix mode bits would mean claiming another host system, which would also affect the other entries, so I leave them out.

I want one definition of a folder, used in all three places, so that the local header, the data and the central directory cannot disagree. `isFolderEntry()` asks for both an uncompressed size of zero and a name ending in '/'. `compressionMethod()` and `externalAttributes()` build on it. This needs no new state in the item, since the name and the size are already there when the central directory is written.

The name alone would be the simpler test, but it would be wrong for an item called "logs/" that holds three bytes. Treating that item as a folder would either lose its data or turn an archive that is written today into a failure. With the size in the condition, the item stays a deflated entry with attributes 0, exactly as before. The size alone would be wrong as well: an item called "empty.log" without bytes is a real empty file, so it keeps method 8, its two bytes of deflated data and attributes 0.

The order of the assignments in `writeZipEntry()` now matters a little more. `isFolderEntry()` reads `item.uncompressedSize`, so the decision has to come after that field is set, and both have to come before `writeZipHeaderFields()` runs. Placing the decision between the two size assignments satisfies this. It also means that an item written a second time is judged by its new size and not by one left over from an earlier archive.

I still let the deflater run for a folder and ignore what it produced. The writer only learns that an item is empty by reading its stream, so skipping the deflater earlier would mean guessing from the name. A stream that cannot be read should also keep failing the archive, even for a name ending in '/', and deciding after the read leaves that behaviour alone. The cost is two unused bytes in memory. For a folder, `out.write()` is not called for the data at all, so the result does not depend on how a stream treats a write of zero bytes.

The diagnostics archive passes its items straight to `writeZip()`, so it gets the new behaviour without any change of its own. Whether it has any items named this way today still has to be checked. If it does, each of those entries takes two bytes less, and the offsets of the entries after it move accordingly. No function signature changes, and a folder can be added with the existing `addMemoryItem()` by giving it a size of 0 and a name ending in '/'. The comment at the top of the file speaks of deflating entries, so it should name this exception.

A test should write "logs/" without bytes, followed by an ordinary file, and check method 0, both sizes 0 and the attribute 0x10 for the folder. It should also read the second file back, which shows that its recorded offset is right when the entry before it has no data. Two more cases pin down the limits of the rule: "logs/" with three bytes and "empty.log" with none should both keep method 8 and attributes 0.

@@ -4,6 +4,10 @@
  * offset in the item; the central directory loop reads them back from there, so it has to run
  * after the entries. Offsets count from the stream position at the start, so an archive may follow
  * other data. Each helper returns false on failure, and the && chains stop at the first one.
+ *
+ * An item without bytes whose name ends in '/' stands for a folder. It is the one kind of entry
+ * written without deflated data: a stored entry of size zero with the directory attribute set, so
+ * that archive tools create the folder even when no other entry lies below it.
  */
 #include "VornZip.h"
 #include "VornMemoryItem.h"
@@ -19,7 +23,9 @@
 constexpr std::uint32_t centralHeaderSignature = 0x02014B50;
 constexpr std::uint32_t endRecordSignature = 0x06054B50;
 constexpr std::uint16_t zipVersion = 20;      // 2.0: the first with deflate and folders
+constexpr std::uint16_t methodStored = 0;     // data kept as it is; used for folders, which have none
 constexpr std::uint16_t methodDeflate = 8;
+constexpr std::uint32_t folderAttribute = 0x10; // the MS-DOS directory bit
 constexpr int deflateLevel = 8;
 constexpr int rawDeflateWindowBits = -15;     // negative: no zlib header or trailer, as zip wants
 constexpr int deflateMemoryLevel = 8;
@@ -93,6 +99,27 @@
     JUCE_DECLARE_NON_COPYABLE (Deflater)
 };
 
+// True for an item that only records a folder. The name alone does not decide: an item called
+// "logs/" that does have bytes stays an ordinary deflated entry, so that its data is not lost.
+// Reads the uncompressed size, which must be filled in before the call.
+bool isFolderEntry (const VornZipItem& item)
+{
+    return item.uncompressedSize == 0 && item.name.endsWithChar ('/');
+}
+
+// The local header and the central directory both take the method from here, so they always agree.
+std::uint16_t compressionMethod (const VornZipItem& item)
+{
+    return isFolderEntry (item) ? methodStored : methodDeflate;
+}
+
+// "Version made by" has a zero high byte, which stands for MS-DOS, so readers take the low byte of
+// this field as DOS attributes.
+std::uint32_t externalAttributes (const VornZipItem& item)
+{
+    return isFolderEntry (item) ? folderAttribute : 0;
+}
+
 bool writeName (const VornZipItem& item, juce::OutputStream& out)
 {
     // sizeInBytes() counts the terminating zero, which must not reach the archive: the length
@@ -127,7 +154,7 @@
     const DosDateTime stamp = toDosDateTime (item.getModificationTime());
     return write16 (out, zipVersion)
         && write16 (out, 0) // flags
-        && write16 (out, methodDeflate)
+        && write16 (out, compressionMethod (item))
         && write16 (out, stamp.time)
         && write16 (out, stamp.date)
         && write32 (out, item.crc32)
@@ -179,14 +206,17 @@
     // The range checks above make these casts lossless, and the assignments must come before
     // writeZipHeaderFields() reads them.
     item.uncompressedSize = (std::uint32_t) uncompressed;
-    item.compressedSize = (std::uint32_t) deflater.output().getSize();
+    // Even empty input deflates to a final block of two bytes, which a folder must not carry.
+    // isFolderEntry() needs the uncompressed size, so this has to follow its assignment.
+    const size_t dataSize = isFolderEntry (item) ? 0 : deflater.output().getSize();
+    item.compressedSize = (std::uint32_t) dataSize;
     item.crc32 = (std::uint32_t) crc;
     item.localHeaderOffset = (std::uint32_t) offset;
 
     return write32 (out, localHeaderSignature)
         && writeZipHeaderFields (item, out)
         && writeName (item, out)
-        && out.write (deflater.output().getData(), deflater.output().getSize());
+        && (dataSize == 0 || out.write (deflater.output().getData(), dataSize));
 }
 
 bool writeZip (VornZipItems& items, juce::OutputStream& out)
@@ -209,7 +239,7 @@
                           && write16 (out, 0)  // comment length
                           && write16 (out, 0)  // disk number start
                           && write16 (out, 0)  // internal attributes
-                          && write32 (out, 0)  // external attributes
+                          && write32 (out, externalAttributes (*item))
                           && write32 (out, item->localHeaderOffset)
                           && writeName (*item, out);
         if (! written)
